The frame benchmark gives one runner figure per instance per frame for the movers, and that figure mixes two costs: what the runner spends on any instance in the room, and what it spends running the mover's Step event. When the figure moves, nobody can tell which of the two moved. For each measured number of movers, please also report the cost of the same number of instances that have no event, and the Step event's share, both printed and exported as counters. The games kept for profiling should include the event-less ones. Existing figures, counter names and folder names must stay as they are.

The benchmark builds one game per entry of kMovers, which holds 0, 1000, 10000 and 100000. In every round it takes the frame time of the game with 0 movers as empty, and for each other game it computes (frame - empty) * 1000.0 / kMovers[k]. The smallest value over the rounds becomes the runner's nanoseconds per instance per frame. The C loop's figure and a ratio are printed beside it.

Subtracting empty removes the fixed cost of a frame, but everything that grows with the number of instances stays in one sum. That sum contains whatever the runner does for an instance merely because it is in the room, plus finding and running the Step event attached through mover.events. These are probably quite different parts of the runner, and an improvement to one says nothing about the other. The ratio to the C loop has the same problem, because the loop only does the event's arithmetic and has no counterpart for the handling of an instance.

An invented round shows the gap. Suppose the empty game takes 100 us per frame and the game of 10000 movers takes 1100 us. The present lines give (1100 - 100) * 1000 / 10000, which is 100 ns per instance, and that is all the reader learns. If 10000 instances without the event take 400 us per frame, their own figure is 30 ns and the event accounts for the other 70 ns. A slower interpreter and a slower walk over the instances can both turn 100 into 120, and today those two cases look identical.

The cleanest way to get the second number is a control game that differs from the movers' game in exactly one respect. BuildGame already creates the mover object and then gives it its single event, so the idle variant can be the same object with that assignment skipped. The object's name, its invisibility, the room and the code entries stay the same in both games. Whatever separates their frame times is then due to the event being there.

I considered giving the idle instances an event that runs an empty piece of bytecode instead. That would separate dispatch from the arithmetic, which is a finer question, but it would leave the handling of a plain instance mixed with dispatch. Removing the event answers the broader question first. The price is that the event's share includes its dispatch, so the comment at the head of the program should say so, or someone will read the number as pure bytecode time.

Splitting the time inside the runner, with more clock reads around its phases, is the other obvious route. It would mean changing the program being measured, and ZV_BENCH_RUNNER exists precisely so that another runner can be measured in its place. A difference between two generated games works for any runner that can play them, so I stay with games.

With two kinds of game per count, the parallel vectors indexed by k become awkward. Today games, frameBest, perInstanceBest and nativeBest are tied together only by position, and the count comes from kMovers at the same index. Adding a kind would mean one more array to keep in step. I would rather have one record per game that holds its kind, its number of instances, its bytes and its best figures. The loops then run over games, and the value 1e30 that means "not measured" gets a name.

Order within the list matters. The empty game has to come first, because the other games of a round are compared with the empty value measured in that round. The idle game should directly follow the movers' game of the same count, so that the two runs being compared are close together in time and a slow drift of the machine affects them about equally. The report can then take the list in pairs after the first entry. That dependence on the order deserves a comment where the list is filled.

There is a choice in how to compute the event's share. It could be the smallest difference between movers and idle within one round, or the difference between the two best figures. I prefer the second, because the idle figure and the event's share then add up to the runner's figure that is already reported. With the numbers above, 30 and 70 give 100. A minimum of per-round differences could come from a different round than either best and would not add up. It would also lean towards the round in which the idle game happened to be slow.

Noise can make these differences odd. At 1000 instances the idle game may be hardly slower than the empty one, so its figure can come out near zero or even slightly negative when the empty run was the unlucky one. The movers' figure has the same property in principle today. I leave such values as they are and do not clamp them to zero, because a negative number tells the reader that the difference is below what the measurement resolves, while a zero would look like a result.

Failures have to stay independent. If a run prints no frame time, the present code prints a message and goes on to the next game, and I keep that for the idle games with wording that says which kind failed. When an idle game never gives a figure, the movers' line and its three counters still appear, and only the idle figure and the event's share are absent. When the movers' game is the one that fails, the idle figure is still reported. If the empty game fails in a round, neither kind gets a per-instance figure from that round, as happens now for the movers.

The C loop stays tied to the movers, since an idle instance has no update for it to copy. Running it again after each idle game would only add time and give nativeBest more samples than before. The cost of the feature is in the number of games played: a round has seven instead of four, so the benchmark takes noticeably longer. I think that is acceptable for a program that is run on purpose to get figures, and the new runs use the same frame counts for the same number of instances.

For users of the kept games, the movers_<N> folders keep their names, movers_0 included, and each nonzero count gains an idle_<N> folder beside them. Someone with a profiler can then compare the two profiles directly, which is the natural next step after seeing the split. The counters runner_ns_, native_ns_ and ratio_ keep their names and formulas, and the new ones follow the same pattern with the count at the end, so a script that reads the old counters by name should not be affected. A script that reads the printed text line by line would see extra lines.

The benchmark only produces figures, so no assertion on timing makes sense. What can be checked without timing is the set of generated games: with the keep folder set and ZV_BENCH_ONLY_WRITE=1, there should be seven folders, each with assets/game.unx, and the movers' and idle files of one count should differ. On a real run, for every count where both games ran, the idle and Step figures should sum to the runner figure apart from rounding. One thing still to be confirmed is that the runner loads an object with no events at all, which it probably does, since events in ObjectDef is empty by default.

@@ -11,9 +11,15 @@
 // sides alternated round by round, best of rounds. Needs an X display (run
 // it under xvfb-run).
 //
+// The figure is also split in two: a game of N idle instances (the same
+// object without its Step event) gives what the runner spends on an instance
+// that does nothing; the rest of the movers' figure is the Step event's
+// share, its dispatch included.
+//
 // ZV_BENCH_RUNNER names another runner to measure instead of the one built
 // beside this program. With ZV_BENCH_KEEP_GAMES=<folder>, every game is also
-// written to <folder>/movers_<N>/ (a runner copy and assets/game.unx) and
+// written to <folder>/movers_<N>/ or <folder>/idle_<N>/ (a runner copy and
+// assets/game.unx) and
 // kept, so that the same frames can be run under a profiler; with
 // ZV_BENCH_KEEP_GAMES and ZV_BENCH_ONLY_WRITE=1 nothing is measured.
 // Figures only.
@@ -93,7 +99,28 @@
            "exit.i\n";
 }
 
-bool BuildGame(int movers, std::vector<uint8_t>* bytes, std::string* error) {
+// What the instances of a game do in a frame: movers run their Step event,
+// idle ones are the same object without it.
+enum class Load { Movers, Idle };
+
+constexpr double kUnmeasured = 1e30;
+
+// One game of the benchmark and the best figures of its rounds.
+struct Game {
+    Load load;
+    int instances;
+    std::vector<uint8_t> bytes;
+    double frameBest = kUnmeasured;        // us per frame
+    double perInstanceBest = kUnmeasured;  // ns per instance per frame, the empty game's frame taken off
+    double nativeBest = kUnmeasured;       // the same of the C loop (movers only)
+
+    std::string Folder() const { return (load == Load::Movers ? "movers_" : "idle_") + std::to_string(instances); }
+    std::string Label() const {
+        return std::to_string(instances) + (load == Load::Movers ? " movers" : " idle instances");
+    }
+};
+
+bool BuildGame(Load load, int movers, std::vector<uint8_t>* bytes, std::string* error) {
     zvtools::DataFileWriter w;
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100001 + movers;
@@ -110,7 +137,7 @@
     zvtools::ObjectDef mover;
     mover.name = "obj_mover";
     mover.visible = false;
-    mover.events = {{kStep, 0, step}};
+    if (load == Load::Movers) mover.events = {{kStep, 0, step}};
     zvtools::AddObject(w, mover);
     // A small room makes a small window: the present, a fixed cost of every
     // frame under a software renderer, stays small beside the movers' share.
@@ -268,22 +295,27 @@
 }
 
 void BM_RunnerFrame(benchmark::State& state) {
-    static const int kMovers[] = {0, 1000, 10000, 100000};
-    constexpr int kCount = sizeof kMovers / sizeof kMovers[0];
-    std::vector<std::vector<uint8_t>> games(kCount);
-    for (int k = 0; k < kCount; ++k) {
+    // The empty game comes first, since the others of a round are compared
+    // with it; then movers and idle instances in pairs of the same count.
+    std::vector<Game> games;
+    games.push_back({Load::Movers, 0, {}});
+    for (int n : {1000, 10000, 100000}) {
+        games.push_back({Load::Movers, n, {}});
+        games.push_back({Load::Idle, n, {}});
+    }
+    for (Game& game : games) {
         std::string error;
-        if (!BuildGame(kMovers[k], &games[size_t(k)], &error)) {
+        if (!BuildGame(game.load, game.instances, &game.bytes, &error)) {
             state.SkipWithError(("the game does not build: " + error).c_str());
             return;
         }
     }
     const char* keep = getenv("ZV_BENCH_KEEP_GAMES");
     if (keep && *keep) {
-        for (int k = 0; k < kCount; ++k) {
-            Bundle kept(std::string(keep) + "/movers_" + std::to_string(kMovers[k]));
-            if (!kept.ok || !WriteBytes(kept.folder + "/assets/game.unx", games[size_t(k)]))
-                std::printf("could not keep the game of %d movers in %s\n", kMovers[k], kept.folder.c_str());
+        for (const Game& game : games) {
+            Bundle kept(std::string(keep) + "/" + game.Folder());
+            if (!kept.ok || !WriteBytes(kept.folder + "/assets/game.unx", game.bytes))
+                std::printf("could not keep the game of %s in %s\n", game.Label().c_str(), kept.folder.c_str());
         }
     }
     const char* onlyWrite = getenv("ZV_BENCH_ONLY_WRITE");
@@ -297,42 +329,54 @@
         bundle.Remove();
         return;
     }
-    std::vector<double> frameBest(kCount, 1e30), perInstanceBest(kCount, 1e30), nativeBest(kCount, 1e30);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double empty = -1;
-            for (int k = 0; k < kCount; ++k) {
-                if (!WriteBytes(bundle.folder + "/assets/game.unx", games[size_t(k)])) continue;
-                const double frame = FrameMicroseconds(Play(bundle, 300), kMovers[k]);
+            for (Game& game : games) {
+                if (!WriteBytes(bundle.folder + "/assets/game.unx", game.bytes)) continue;
+                const double frame = FrameMicroseconds(Play(bundle, 300), game.instances);
                 if (frame < 0) {
-                    std::printf("the runner printed no frame time for %d movers\n", kMovers[k]);
+                    std::printf("the runner printed no frame time for %s\n", game.Label().c_str());
                     continue;
                 }
-                frameBest[size_t(k)] = std::min(frameBest[size_t(k)], frame);
-                if (kMovers[k] == 0) {
+                game.frameBest = std::min(game.frameBest, frame);
+                if (game.instances == 0) {
                     empty = frame;
                     continue;
                 }
                 if (empty >= 0)
-                    perInstanceBest[size_t(k)] =
-                        std::min(perInstanceBest[size_t(k)], (frame - empty) * 1000.0 / kMovers[k]);
-                nativeBest[size_t(k)] = std::min(nativeBest[size_t(k)], NativeNsPerInstance(kMovers[k]));
+                    game.perInstanceBest = std::min(game.perInstanceBest, (frame - empty) * 1000.0 / game.instances);
+                if (game.load == Load::Movers)
+                    game.nativeBest = std::min(game.nativeBest, NativeNsPerInstance(game.instances));
             }
         }
     }
     bundle.Remove();
-    std::printf("game without movers: %.2f us per frame\n", frameBest[0]);
-    for (int k = 1; k < kCount; ++k) {
-        const int n = kMovers[k];
-        const double runner = perInstanceBest[size_t(k)], native = nativeBest[size_t(k)];
-        if (runner >= 1e30) continue;
+    std::printf("game without movers: %.2f us per frame\n", games[0].frameBest);
+    for (size_t k = 1; k + 1 < games.size(); k += 2) {
+        const Game& movers = games[k];
+        const Game& idle = games[k + 1];
+        const int n = movers.instances;
+        const std::string tag = std::to_string(n);
+        const bool idleMeasured = idle.perInstanceBest < kUnmeasured;
+        if (idleMeasured) {
+            std::printf("%6d idle:   whole frame %.1f us; runner %.1f ns per instance per frame\n", n, idle.frameBest,
+                        idle.perInstanceBest);
+            state.counters["idle_ns_" + tag] = idle.perInstanceBest;
+        }
+        const double runner = movers.perInstanceBest, native = movers.nativeBest;
+        if (runner >= kUnmeasured) continue;
         std::printf(
             "%6d movers: whole frame %.1f us; runner %.1f ns per instance per frame, C loop %.2f ns, ratio %.0f\n", n,
-            frameBest[size_t(k)], runner, native, native > 0 ? runner / native : 0.0);
-        const std::string tag = std::to_string(n);
+            movers.frameBest, runner, native, native > 0 ? runner / native : 0.0);
         state.counters["runner_ns_" + tag] = runner;
         state.counters["native_ns_" + tag] = native;
         state.counters["ratio_" + tag] = native > 0 ? runner / native : 0;
+        if (!idleMeasured) continue;
+        // Of the two best figures, so that idle and Step add up to the runner's.
+        const double step = runner - idle.perInstanceBest;
+        std::printf("%6d movers: the Step event's share %.1f ns per instance per frame\n", n, step);
+        state.counters["step_ns_" + tag] = step;
     }
 }
 
